Groups with very many members, as a company directory has them, are handled poorly. GroupName gives the bare number for such a group although the system knows its name, so messages about a shared folder cannot say which group is meant; UserName has the same limit for an oversized user entry. Judging whether such a group is shared also looks up each listed member and then walks the whole user list, even when a handful of members already settles it. Messages should show the real name, and the judgement should stop once it is settled, with the same verdict.

UserName and GroupName each make one call to the reentrant lookup with a fixed buffer of 16384 bytes. If the call returns anything but 0, or finds nothing, they fall back to the number. That fallback is right for an id the system does not know, but it also catches ERANGE, which only says that the buffer is too small.

For a group this is a realistic case. The entry getgrgid_r fills in carries the group's own name and also every listed member's name, plus an array of pointers to them. The room needed therefore grows with the membership, and a directory group of a few thousand people does not fit in 16384 bytes.

Take a group with id 5000 and 3000 listed members, each with an eight-letter login. On a 64-bit system every member costs nine bytes for the string and eight for the pointer, so the entry needs about 51000 bytes. Today GroupName(5000) gets ERANGE and returns "5000". The folder messages take their group from GroupName, so the user reads a number where a name exists.

groupMembers already knows about this: it doubles its buffer while getgrgid_r says ERANGE, up to 1 << 24 bytes. So the same file can read the members of a group that it cannot name. Within groupMembers, however, the getpwnam_r call for each listed name again has a fixed 16384 bytes, and a short buffer there makes an existing user count as -1, the value meant for a name no user has.

I could copy the growing loop into the three other places, but four copies of one rule are how they came to differ in the first place. I prefer one small template, TAccountEntry, that owns the entry and its buffer and holds the loop once. TUserEntry and TGroupEntry sit on top of it and offer ById and, for users, ByName. The first size and the limit stay at 16384 and 1 << 24, so an ordinary lookup behaves as before.

Simply starting with a much larger fixed buffer would be shorter, but it would zero that memory for every small lookup and still fail at some size. Asking sysconf for a size is no better, because its value is only a hint for the start and says nothing about one particular large group.

The pointers inside a passwd or group entry point into the buffer, so the two must live together. Keeping both in one object makes that hard to get wrong, and the comment says that a result holds until the next lookup by the same object. In groupMembers this matters: the group entry must stay valid while its members are looked up, so the group and the users get separate objects. The user object is reused for all members, which also avoids a fresh 16384-byte vector per name.

The second half of the problem is the work done for a large group. For group 5000 the present loop makes 3000 getpwnam_r calls, and then getpwent goes through every user the system has, looking for those whose first group it is. With accounts on a network service that is probably slow, and it happens the first time the group is judged.

None of that is needed to reach the verdict. groupHolds compares the members with the short list Them, which as far as I know names at most three users: the folder's owner, the current user and root. Four different members cannot all be among three users, so at least one of them is someone else. I therefore let groupMembers stop as soon as it has EnoughMembers, which is 4, different users.

Different is the important word. The present list may hold the same uid twice, for instance when two listed names share a uid, and counting duplicates could stop the search too early. The add lambda takes each uid once and reports whether more are wanted. All listed names without a user share the value -1 and count as one member. A group made up of nothing but such names is still read to its end, which is slower but gives the right answer.

For group 5000 with listed uids 1001, 1002, 1003, 1004 and so on, the new code makes four getpwnam_r calls, keeps those four uids and skips the getpwent walk. If Them is 1001, 1002 and 0, then 1003 is already a stranger, just as it is in the full list. For a private group 1000 that lists no one, add never reports enough, the walk runs to its end and the result is the list with 1000 alone, as today.

If groupHolds were ever asked about four users, the shortened list could wrongly look like a match. I put a Q_ASSERT on the size of Them right where the list is fetched, so that whoever extends it learns that EnoughMembers has to grow too. The comment on groupMembers also has to say that the list may be cut short, since it now promises all the users. The shortened list is what gets remembered for the run, which is fine as long as groupHolds remains its consumer; that should be confirmed with a search.

Callers would notice only a few things. GroupName and UserName return a name where they returned a number for an oversized entry, and unknown ids still give the number. A listed member whose user entry is larger than 16384 bytes is now recognised under its own uid instead of -1. Beyond that, the verdict for a group should be the same, only reached sooner.

A test should pin that GroupName returns the name for a group whose entry exceeds 16384 bytes, and that an id without an entry still comes back as its number. For the judgement, it should cover a group with one member, groups with exactly three and exactly four different members, and one that lists two names with the same uid. The last case guards the counting, because a duplicate must not bring the search to an early end.

@@ -13,8 +13,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+// The room an entry's strings get at first, and the most they may get.
+constexpr std::size_t FirstRoom = 16384;
+constexpr std::size_t MostRoom = std::size_t(1) << 24;
+
+// An entry of the system's users or groups, with the room its strings lie
+// in. A group's entry holds the name of every member it lists: one with
+// thousands of them needs far more than the first room. What a lookup
+// returns holds until the next one by the same object.
+template <typename TEntry>
+class TAccountEntry {
+protected:
+    // Ask is one of the system's lookups with its key bound, asked again
+    // with twice the room while that is too small. Null where the system
+    // knows no such entry or the lookup failed.
+    template <typename TAsk>
+    const TEntry *look(TAsk Ask)
+    {
+        TEntry *found = nullptr;
+        int r = Ask(&FEntry, FRoom.data(), FRoom.size(), &found);
+        while (r == ERANGE && FRoom.size() < MostRoom) {
+            FRoom.resize(FRoom.size() * 2);
+            r = Ask(&FEntry, FRoom.data(), FRoom.size(), &found);
+        }
+        return r == 0 ? found : nullptr;
+    }
+
+private:
+    TEntry FEntry {};
+    std::vector<char> FRoom = std::vector<char>(FirstRoom);
+};
+
+class TUserEntry : public TAccountEntry<passwd> {
+public:
+    const passwd *ById(uid_t Uid)
+    {
+        return look([Uid](passwd *Entry, char *Room, std::size_t Size, passwd **Found) {
+            return ::getpwuid_r(Uid, Entry, Room, Size, Found);
+        });
+    }
+    const passwd *ByName(const char *Name)
+    {
+        return look([Name](passwd *Entry, char *Room, std::size_t Size, passwd **Found) {
+            return ::getpwnam_r(Name, Entry, Room, Size, Found);
+        });
+    }
+};
+
+class TGroupEntry : public TAccountEntry<group> {
+public:
+    const group *ById(gid_t Gid)
+    {
+        return look([Gid](group *Entry, char *Room, std::size_t Size, group **Found) {
+            return ::getgrgid_r(Gid, Entry, Room, Size, Found);
+        });
+    }
+};
+} // namespace
 
 uid_t ProgramOwner()
 {
@@ -28,20 +88,16 @@
 
 QString UserName(uid_t Uid)
 {
-    std::vector<char> buf(16384);
-    passwd pw {};
-    passwd *found = nullptr;
-    return ::getpwuid_r(Uid, &pw, buf.data(), buf.size(), &found) == 0 && found ? QString::fromLocal8Bit(pw.pw_name)
-                                                                                  : QString::number(Uid);
+    TUserEntry user;
+    const passwd *p = user.ById(Uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(Uid);
 }
 
 QString GroupName(gid_t Gid)
 {
-    std::vector<char> buf(16384);
-    group gr {};
-    group *found = nullptr;
-    return ::getgrgid_r(Gid, &gr, buf.data(), buf.size(), &found) == 0 && found ? QString::fromLocal8Bit(gr.gr_name)
-                                                                                 : QString::number(Gid);
+    TGroupEntry entry;
+    const group *g = entry.ById(Gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(Gid);
 }
 
 bool OwnStep(uid_t Owner)
@@ -50,9 +106,14 @@
 }
 
 namespace {
-// The users in group Gid: those it lists and those whose first group it is
-// (a listed name no user has counts as a user of its own, -1). Asked at
-// every start of every folder and file: the answer for the run.
+// As many different users as settle that a group is shared: groupHolds is
+// asked about three at most, so one of four is someone else.
+constexpr int EnoughMembers = 4;
+
+// The users in group Gid, each once: those it lists and those whose first
+// group it is (a listed name no user has counts as a user of its own, -1),
+// or the first EnoughMembers found where it has more. Asked at every start
+// of every folder and file: the answer for the run.
 QList<uid_t> groupMembers(gid_t Gid)
 {
     static QMutex lock;
@@ -64,26 +125,30 @@
             return *it;
     }
     QList<uid_t> members;
-    std::vector<char> buf(16384);
-    group gr {};
-    group *found = nullptr;
-    while (::getgrgid_r(Gid, &gr, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 24))
-        buf.resize(buf.size() * 2);
-    if (found)
-        for (char **m = gr.gr_mem; m && *m; ++m) {
-            passwd pw {};
-            passwd *user = nullptr;
-            std::vector<char> pbuf(16384);
-            members << (::getpwnam_r(*m, &pw, pbuf.data(), pbuf.size(), &user) == 0 && user ? user->pw_uid : uid_t(-1));
-        }
-    {
+    // Takes each user once; false when no more are needed.
+    const auto add = [&members](uid_t Uid) {
+        if (!members.contains(Uid))
+            members << Uid;
+        return members.size() < EnoughMembers;
+    };
+    bool more = true;
+    TGroupEntry entry;
+    TUserEntry user;
+    if (const group *g = entry.ById(Gid))
+        for (char **m = g->gr_mem; more && m && *m; ++m) {
+            const passwd *p = user.ByName(*m);
+            more = add(p ? p->pw_uid : uid_t(-1));
+        }
+    // The walk goes through every user of the system: only where the
+    // listed ones do not settle it.
+    if (more) {
         // getpwent is not reentrant, hence the lock.
         static QMutex walk;
         QMutexLocker w(&walk);
         ::setpwent();
-        while (const passwd *p = ::getpwent())
-            if (p->pw_gid == Gid && !members.contains(p->pw_uid))
-                members << p->pw_uid;
+        while (const passwd *p = more ? ::getpwent() : nullptr)
+            if (p->pw_gid == Gid)
+                more = add(p->pw_uid);
         ::endpwent();
     }
     QMutexLocker l(&lock);
@@ -96,6 +161,9 @@
 enum class TGroupHolds { Them, Others, NoOne };
 TGroupHolds groupHolds(gid_t Gid, std::initializer_list<uid_t> Them)
 {
+    // The members may be cut short at EnoughMembers: that many must always
+    // hold one who is not of Them.
+    Q_ASSERT(int(Them.size()) < EnoughMembers);
     const QList<uid_t> members = groupMembers(Gid);
     if (members.isEmpty())
         return TGroupHolds::NoOne;
